The mid-run window test for the clock wipe, star, sun, roll and wallpaper effects only ever plays them at the normal speed. The speed decides how far each step goes, so a fast, slow or numeric speed that draws the wrong steps in a real window passes unnoticed here.

Run each of these effects at the normal, fast and slow speeds and at one speed given as a number, with the same checks midway and at the end. A failure should say which speed it belongs to, and the normal-speed screenshots should keep their present names.

The test goes through a table of seven effects, computes the model's frames for each one, and compares the window with the model in the middle of the run. The speed is not part of that table. It is the literal -1 in three places: the call to maskmodel::Shape, the call to maskmodel::Roll, and the argument list of displaybrushfx. The comment above the model calls even warns that these values have to agree. So the window is only ever read back at the normal speed.

That is a real gap, because the speed sets the length of every step. In the model, a growing shape on the 80 by 60 picture steps by 6 at -1, by 13 at -2 and by 3 at -3, and a positive number is used as the step itself. The rolls advance 2, 5 or 1 lines for the same three values and take a fifth of a positive number. The clock hand has its own figures. An effect that handled one of these branches wrongly on its way to a window would still satisfy this test today.

I want all three named speeds plus one number, because the number takes a different branch from the others. I choose 20. It gives the shapes a step of 20 and the rolls a step of 4, and it is within the clock hand's limit of 30, so no effect ends up with a step it already has at a named speed. For effect 84 on 60 lines that means 15 steps, and the middle one, step 7, has the roll at line 28.

The direct way to do this is a second loop around the existing body, but that would indent the whole hook one level deeper for no gain. Instead I combine the effect table and a small speed table into a flat list of runs, each with an effect, a speed and a name, and let the existing loop go over that list. The body keeps reading c.effect and c.name as before and gains c.speed. Seven effects at four speeds make 28 runs where there are 7 now.

The name does two jobs: it labels the assertion messages and it is the screenshot's file name. If the four runs of one effect shared a name, the later pictures would overwrite the earlier ones and a failure would not say which speed broke. So each speed carries a suffix. The normal speed has an empty one, which leaves transition_star_mid as it is, while the fast run becomes transition_star_mid_fast. The name has to be a std::string for that, which both SaveScreenshot and the streamed messages accept. I include the string and vector headers because the test now uses both types directly.

Both model calls and displaybrushfx then take c.speed. With one source for the value, the model and the effect can no longer be given different speeds by accident, and the comment can say so without naming a particular number.

Different speeds also make the index into the model more delicate. The hook computes k as ctx->stepIndex - 1 and uses it to index shapes or rolls without checking it. Suppose the engine ran effect 84 at the normal step although it was asked for -2. It would need 30 steps, so the hook would fire at step 15 with k equal to 14, while the model's fast roll has only 12 frames. Indexing there would read past the end of the vector. I therefore keep the size of whichever list is in use and assert that k is below it before any pixel is compared. That mistake then fails with the run's name and the step number. A step index of 0 would wrap to a huge size_t and be caught by the same check.

The opposite mistake is caught by the pixels. If a slow roll of effect 84 moved 2 lines a step, the window at step 15 would have the roll at line 30, while the model's frame for that step has it at line 15. One limit is worth knowing: a correct roll of effect 84 is at line 30 in the middle at all three named speeds, so those screenshots look alike. The check still tells the speeds apart, because it looks the frame up by step index.

The other checks stay as they are and now apply to each run: the hook fires exactly once, the middle frame is neither empty nor complete, and the finished picture matches the brush. By the model's geometry the middle frame is partial at all four speeds. For example, the star's middle frame is about 166 to 170 pixels wide, which still leaves the picture's top corners uncovered. The slow runs draw more frames, but the fixture's frame limit does not sleep, so the extra time is probably small.

@@ -1,7 +1,11 @@
 // STAR, CLOCKWIPE, SUN and the roll effects in a real window: read back
 // from the X server in the middle of a run, the window shows what the
-// model predicts, and at the end the whole new picture.
+// model predicts, and at the end the whole new picture. Every effect runs
+// at the normal, fast and slow speeds and at one given as a number.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layers/transition/mask_model.h"
 #include "layers/transition/transition_window_fixture.h"
@@ -19,20 +23,36 @@
     const struct {
         int32_t effect;
         const char* name;
-    } cases[] = {{97, "transition_clockwipe_mid"},    {98, "transition_star_mid"},
-                 {114, "transition_sun_mid"},         {84, "transition_rolltop_mid"},
-                 {85, "transition_rollleft_mid"},     {86, "transition_wallpapertop_mid"},
-                 {87, "transition_wallpaperleft_mid"}};
-    for (const auto& c : cases) {
+    } effects[] = {{97, "transition_clockwipe_mid"},    {98, "transition_star_mid"},
+                   {114, "transition_sun_mid"},         {84, "transition_rolltop_mid"},
+                   {85, "transition_rollleft_mid"},     {86, "transition_wallpapertop_mid"},
+                   {87, "transition_wallpaperleft_mid"}};
+    // The normal, fast and slow speeds, then one given as a number: 20 is a step no effect here
+    // has at a named speed. The suffix keeps the screenshots and messages of the runs apart; the
+    // normal speed goes without one.
+    const struct {
+        int32_t speed;
+        const char* suffix;
+    } speeds[] = {{-1, ""}, {-2, "_fast"}, {-3, "_slow"}, {20, "_20"}};
+    struct Run {
+        int32_t effect;
+        int32_t speed;
+        std::string name;
+    };
+    std::vector<Run> runs;
+    for (const auto& e : effects)
+        for (const auto& s : speeds) runs.push_back({e.effect, s.speed, std::string(e.name) + s.suffix});
+    for (const Run& c : runs) {
         ShowBlackPicture();
         // Enough to tell the two kinds apart for the ids listed here: 84 to 87 roll, while 97, 98
         // and 114 draw shapes.
         const bool roll = c.effect <= 87;
-        // The speed of -1 has to match the one given to displaybrushfx below, or the model's
-        // frames would not line up with the steps drawn.
-        const maskmodel::Steps shapes = roll ? maskmodel::Steps{} : maskmodel::Shape(c.effect, -1, kW, kH);
+        // The model takes the speed given to displaybrushfx below, or its frames would not line
+        // up with the steps drawn.
+        const maskmodel::Steps shapes = roll ? maskmodel::Steps{} : maskmodel::Shape(c.effect, c.speed, kW, kH);
         const std::vector<maskmodel::RollFrame> rolls =
-            roll ? maskmodel::Roll(c.effect, -1, kW, kH, false) : std::vector<maskmodel::RollFrame>{};
+            roll ? maskmodel::Roll(c.effect, c.speed, kW, kH, false) : std::vector<maskmodel::RollFrame>{};
+        const size_t modelled = roll ? rolls.size() : shapes.size();
         int middles = 0;
         OnMiddleFrame([&](vcTransition* ctx) {
             ++middles;
@@ -41,6 +61,9 @@
             // The step index is one ahead of the model's list, which starts at 0: at step 5 the
             // window is compared with element 4.
             const size_t k = size_t(ctx->stepIndex - 1);
+            // A run with shorter steps than its speed asks for can have its middle beyond the
+            // model's last frame.
+            ASSERT_LT(k, modelled) << c.name << " at step " << ctx->stepIndex;
             size_t drawn = 0;
             for (int32_t y = 0; y < kSide; ++y)
                 for (int32_t x = 0; x < kSide; ++x) {
@@ -72,7 +95,7 @@
             EXPECT_GT(drawn, 0u) << c.name;
             EXPECT_LT(drawn, size_t(kW * kH)) << c.name;
         });
-        Ok("displaybrushfx", {1, kX, kY, c.effect, -1});
+        Ok("displaybrushfx", {1, kX, kY, c.effect, c.speed});
         // Without this count, a hook that never ran would let the test pass with no midway
         // comparison.
         EXPECT_EQ(middles, 1) << c.name;
